parse_number accepts texts that have no digit before or after the decimal point. A lone ".", or an exponent with nothing in front of it such as "e5", comes back as zero with error_position 0, so a caller takes a typing slip for a real zero. Such texts should be refused, with the position where a digit was missing. Texts already refused should keep their positions.

The contract of parse_number is that error_position is 0 only when the whole text is a number, and a number needs digits. The present code checks something weaker. After the blanks and the sign it returns an error if `i == length`, which only asks whether any text is left, not whether a digit follows. A point or an exponent letter is enough to get past that check.

From there, nothing on the successful path refuses an empty `mantissa`. If the scan reaches the end of the text, the last return hands `mantissa` to `nearest_double` and reports 0 as the position. For "." the string is empty, the result is 0.0 and the position is 0, exactly as for "0". For "e5" the exponent is well formed, so the outcome is the same zero, and "-." even gives a negative zero. The currency table and the converter's handlers both read text through this function, so a stray point can probably end up as a zero factor or amount there.

The right condition is that `mantissa` holds at least one character once the text has been scanned. I keep the index where the mantissa ended in `mantissa_end`, because `i` moves on through the exponent, and I test `mantissa.empty()` just before the successful return. Then "." gives position 2, just past the point, and "e5" gives position 1, where the exponent letter stands in place of a digit. The value is 0.0 in both cases, since no mantissa digits were met. "-." gives position 3, and its value is a plain 0.0, because the failure value ignores the sign.

I could test for the missing digit as soon as the mantissa ends, before the exponent is read. That would also move the position of texts that are refused today: "e5x" now stops at the trailing character, position 3, and would be reported at position 1 instead. Somebody may depend on those positions, so I let the existing `i < length` return go first and only catch texts that would otherwise succeed. The early `i == length` return then becomes a special case of the new rule, so I drop it. An empty text still gives 0.0 with position 1, and a lone "+" still gives 0.0 with position 2, because `mantissa_end` equals the length in both.

The test has to be on an empty `mantissa`, not on a zero value, because "0", "0." and ".0" are legitimate zeros. One digit on either side of the point is enough, so ".5" and "5." stay valid. Tests should pin down ".", "-.", "e5" and ".e5" with their positions, the last one being 2. They should also check that ".5", "5." and ".0" still succeed, that "e5x" keeps position 3, and that an empty text and a lone sign give the same results as before.

@@ -79,9 +79,6 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i == length) {
-        return {0.0, position_of(length)};
-    }
 
     // Digits before and after the point, together, as one whole number.
     std::string mantissa;
@@ -102,6 +99,8 @@
             ++fraction_digits;
         }
     }
+    // If no digit has turned up on either side of the point, this is where one was missing.
+    const std::size_t mantissa_end = i;
     std::int64_t exponent = 0;
     if (i < length && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
@@ -123,6 +122,12 @@
     if (i < length) {
         return failure(i);
     }
+    // A number has at least one digit in its mantissa: nothing at all, a sign, a point or an
+    // exponent alone is none. This comes last so that a text with a fault further on is
+    // reported at that fault.
+    if (mantissa.empty()) {
+        return failure(mantissa_end);
+    }
     return {nearest_double(mantissa, exponent - fraction_digits, negative), 0};
 }
 
